When a gpsd that has been serving the location service goes away, for instance because the daemon is restarted, the service reports Failed and stays there even after the daemon is back. The player gets no further positions until something starts the service again. We want the service to recover from this by itself: report Failed during the outage, then Initializing once the daemon answers again, and Running with the next usable fix. The console should say when the daemon is back. Stopping the service must not wait out a pause between attempts. A gpsd that does not answer at the start still means Failed for good.

The reader thread treats its connection as something it gets only once. Read opens the socket, switches the watch on and loops until a stop is requested. If gps_read returns a negative value, it logs that the daemon went away, sets Failed and breaks out. After the loop it closes the connection and the function returns, which ends the thread. Nothing can move status_ away from Failed after that, so a daemon that is gone for two seconds costs the rest of the session. DeviceLocation::Start does accept a new start after a failure, but that relies on the game calling it again.

The recovery belongs in this thread, because it alone knows that the connection was lost and it already owns the socket. I split the work in two. Read keeps the first gps_open and decides what happens between connections, while a new Watch follows one connection until it is lost or a stop is requested, and then closes it. The body of the watching loop keeps its conditions, so which reports count as a fix does not change.

I keep Failed during the outage instead of hiding it behind the last Running. It is what callers get today at the moment of the loss, and it is true: no gpsd is giving positions. It also leaves Start free to replace a failed service, since destroying the old one stops its reader whatever it is doing. When the daemon answers again I set Initializing, because a connection exists but no fix has come through it yet. The next fix sets Running as before. Set with a null fix leaves fix_ alone, so the last known position stays readable throughout, just as it does after a loss now.

The first gps_open keeps its present meaning: one warning, Failed, and the thread ends. Retrying there as well would be easy, but a failure at the start may just as well be a wrong host or port in the device profile, and callers are told that no gpsd answering makes the service fail. A daemon that has answered once has proved its address, so trying that address again is reasonable.

For the timing I start at one second and double up to thirty. A quick restart is then picked up quickly, and a daemon that stays down is not contacted every second for hours. The subtle case is a daemon that accepts connections and drops them straight away. If every successful open reset the delay, that would produce a pair of console messages each second indefinitely. Watch therefore returns whether a usable fix came through, and only that resets the delay to kFirstRetry. Attempts that fail log nothing, so an outage gives one warning at the loss and one message at the recovery.

The pause must not hold up the destructor, which requests a stop and then joins. A plain sleep of up to thirty seconds would freeze the main thread for that long. I use a std::condition_variable_any with the stop token, so request_stop wakes it at once, and its wait releases mu_, so status() and fix() are not blocked meanwhile. The condition variable has to be declared before reader_, because the thread may use it as soon as it starts. One limit remains: a gps_open already in progress cannot be interrupted, so the join waits for it. That is already so for the first open, but now it can also happen during a later attempt.

Each attempt begins with a fresh gps_data_t. If the structure were reused, the mode and coordinates from before the outage could still be in it when the first report of the new connection is read. The old position might then be announced as Running.

Take localhost and 2947, with a daemon that has delivered fixes, goes away and is back two seconds later. Under the present lines the status becomes Failed and the thread ends, so it is still Failed an hour later. Under the new lines the first attempt, about one second after the loss, fails silently, and the second, about two seconds after that, succeeds. The status becomes Initializing, and Running follows with the next 2D or 3D fix. With nothing listening on that port at the start, both versions log the same warning and stay at Failed.

A test needs a small fake daemon on a local port. It should send a fix, close the connection, check for Failed, listen again, and then expect Running with a second, different position. Another should destroy the service during a pause and check that this returns promptly. A third should pin that an unanswered first open stays Failed even if a daemon appears later.

@@ -1,10 +1,16 @@
 // The gpsd source: a thread of its own opens the daemon's socket, watches its reports and keeps
-// the newest fix of mode 2D or 3D; the main thread reads fix and status under the lock. Stopping
-// the service stops and joins the thread (reads wait at most a quarter of a second).
+// the newest fix of mode 2D or 3D; the main thread reads fix and status under the lock. A daemon
+// that goes away after it has answered leaves the status at Failed while the thread tries to reach
+// it again, at growing intervals; one that does not answer at the start is not tried again.
+// Stopping the service stops and joins the thread (reads wait at most a quarter of a second, and
+// the pause between two attempts ends at once).
 #include <gps.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr int kWaitMicroseconds = 250000;
+// The pause before a lost daemon is tried again doubles from the first to the longest.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{30};
 
 class GpsdLocation : public LocationService {
 public:
@@ -38,17 +47,36 @@
 
 private:
     void Read(std::stop_token stop, const std::string& host, const std::string& port) {
+        const std::string address = host + ":" + port;
         gps_data_t data{};
         if (gps_open(host.c_str(), port.c_str(), &data) != 0) {
-            engine::Console::LogWarning("location: no gpsd answers at " + host + ":" + port);
+            engine::Console::LogWarning("location: no gpsd answers at " + address);
             Set(LocationStatus::Failed, nullptr);
             return;
         }
+        std::chrono::seconds delay = kFirstRetry;
+        while (true) {
+            // Only a fix resets the delay: a daemon that just drops connections is tried ever less often.
+            if (Watch(stop, data, address)) delay = kFirstRetry;
+            do {
+                if (!Pause(stop, delay)) return;
+                delay = std::min(delay * 2, kLongestRetry);
+                data = gps_data_t{};  // nothing of the lost connection may pass for a new fix
+            } while (gps_open(host.c_str(), port.c_str(), &data) != 0);
+            engine::Console::Log("location: gpsd at " + address + " answers again");
+            Set(LocationStatus::Initializing, nullptr);
+        }
+    }
+
+    // Follows one open connection until the daemon goes away or the service is stopped, then
+    // closes it. Returns whether a usable fix came through it.
+    bool Watch(std::stop_token stop, gps_data_t& data, const std::string& address) {
+        bool located = false;
         gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr);
         while (!stop.stop_requested()) {
             if (!gps_waiting(&data, kWaitMicroseconds)) continue;
             if (gps_read(&data, nullptr, 0) < 0) {
-                engine::Console::LogWarning("location: gpsd at " + host + ":" + port + " went away");
+                engine::Console::LogWarning("location: gpsd at " + address + " went away");
                 Set(LocationStatus::Failed, nullptr);
                 break;
             }
@@ -56,10 +84,19 @@
                 const LocationFix fix{data.fix.latitude, data.fix.longitude,
                                       static_cast<double>(data.fix.time.tv_sec) + data.fix.time.tv_nsec * 1e-9};
                 Set(LocationStatus::Running, &fix);
+                located = true;
             }
         }
         gps_stream(&data, WATCH_DISABLE, nullptr);
         gps_close(&data);
+        return located;
+    }
+
+    // Waits for the delay; returns false, at once, when the service is being stopped.
+    bool Pause(std::stop_token stop, std::chrono::seconds delay) {
+        std::unique_lock<std::mutex> lock(mu_);
+        wake_.wait_for(lock, stop, delay, [] { return false; });
+        return !stop.stop_requested();
     }
 
     void Set(LocationStatus status, const LocationFix* fix) {
@@ -71,6 +108,7 @@
     std::mutex mu_;
     LocationStatus status_ = LocationStatus::Initializing;
     LocationFix fix_;
+    std::condition_variable_any wake_;  // only a stop request wakes it
     std::jthread reader_;  // last: it starts once the fields above exist
 };
 
